The record writers build their JSON objects from nested brace lists. The library first turns each key and value into a two-element array, then infers from the shape that an object is meant. Every message of a session record pays for this, and the lists of messages and capabilities also grow without their known size being used. The envelopes fill their objects in a different way again.

Build all these objects one way, as objects from the start and without the throwaway arrays, and size the two lists up front. The JSON must stay exactly the same, and large results must still be moved.

The writers for the hello, the task result, the task event, the session message and the session record all return `Json{ {key, value}, ... }`. That reads well, but the type has no constructor that takes members. What runs is the general list constructor of nlohmann::json, which receives a list of values and has to work out what they mean.

Each inner pair such as `{"id", message.id}` first becomes a JSON array of two elements, with the key stored as a JSON string. The outer constructor then checks that each element is an array of two whose first element is a string. Only then does it create an object and move the keys and values into it. The arrays are discarded straight away.

For one object this is negligible. `session_record_to_json` however calls `session_message_to_json` for each message, and a message has three members. A record with 1000 messages therefore creates and frees 3000 two-element arrays, besides the JSON strings that hold the keys. The message array itself grows by `push_back` from empty, although `record.messages.size()` is known before the loop starts. `capabilities_to_json` has the same loop over its own list.

The envelopes go another way: they start from `Json::object()` and assign `out["jsonrpc"]`, `out["id"]` and so on. That avoids the temporary arrays and the inference, but it spreads one literal over several statements. `error_envelope` even mixes both styles, because its inner error object is a brace list again. I want a single form that keeps the layout of the lists and has the directness of the envelopes.

So I add a small `Member` struct with a key and a `Json` value, and a function `object_of` that takes a braced list of them. The function starts from `Json::object()` and emplaces each member, so the kind of the result is stated and not deduced. The member lines of the records can stay as they are, since `{"id", message.id}` initialises a `Member` just as well. Apart from the `messages` line of the session record, only the opening and the closing of each literal change.

The parameter type of `object_of` matters. The obvious choice is `std::initializer_list<Member>`, but its elements are const, so each value could only be copied into the object. For `success_envelope` that would mean a deep copy of the whole result, which today is moved. I take the list as an rvalue reference to an array, `Member (&&members)[N]`, the same form that `std::to_array` uses. Its elements are mutable temporaries, so `std::move(member.value)` really moves. `{"result", std::move(result)}` is then two cheap moves, one into the `Member` and one into the object.

I also consider converting the record writers to the assignment style of the envelopes. It would need no helper, but it would replace the compact literals with a run of statements in five functions and repeat the first and last line in each. A builder with chained calls would rewrite each member line for no further gain. Keeping the literals leaves the key names next to their values, which is what someone checking the wire format looks for.

For the two loops I add `array_of`, which reserves `items.size()` elements and then emplaces the converted items in order. `capabilities_to_json` passes `capability_to_json` and the session record passes `session_message_to_json`. Order and duplicates carry over, because the function visits the vector front to back and filters nothing. An empty vector still gives an empty array and not null, since the result starts as `Json::array()`.

Take a message with id "m1", role "user" and content "hi". Under the present lines, three temporary arrays such as ["id","m1"] are built, recognised as members and emptied into an object, which serialises compactly as {"content":"hi","id":"m1","role":"user"}. Under the new lines three `Member` values are initialised and moved into an object that exists from the start. The text is identical, because the object sorts its keys whichever way they are inserted.

`success_envelope(7, nullptr)` is a second useful case. Today the assignments yield {"id":7,"jsonrpc":"2.0","result":null}. With `object_of` the null is an ordinary `Json` value in a `Member`, so the member is still present with a null value and the text is the same. This matters because the comment above the function promises the same bytes that `SuccessReplyText` writes by hand, and that promise has to hold.

The number types need a look as well. `id` is a `std::uint64_t` and reaches `Json` directly through the `Member` initialiser, so it remains an unsigned number, and the largest id, 18446744073709551615, does not wrap. The code -32000 is still an int and becomes a signed number. The message of an error is a `std::string_view`, which `Json` converts implicitly to a string, as the present list already relies on.

One difference between the styles is what happens with a repeated key: assignment keeps the last value, while `emplace` keeps the first. None of the literals being converted should repeat a key, so nothing changes in practice, but I state the rule in the comment on `object_of` for whoever adds a member later. `std::move` is now central to the helper, and the array bound uses `std::size_t`, so I include `<utility>` and `<cstddef>` directly instead of leaning on other headers.

The signatures stay as they are, so callers need no change. The existing unit tests already cover the largest id, an error reply and a notification, and they should pass untouched. Beyond those, a test should pin the serialised text of a session record with no messages and of one with two messages in a given order, plus a capability list holding a duplicate. A metadata value that is itself an array of two, such as ["a",1], is also worth a case, because it has exactly the shape that the list constructor treats as a member and it must arrive as a plain array.

@@ -2,6 +2,8 @@
 #include "protocol/records.h"
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace zur::protocol {
 namespace {
@@ -32,6 +34,33 @@
 // An absent error is written as an explicit null, so "error" is always present in a task result.
 Json optional_text(const std::optional<std::string>& text) { return text ? Json(*text) : Json(nullptr); }
 
+// A member of an object to build: its key, and its value already as JSON.
+struct Member {
+  const char* key;
+  Json value;
+};
+
+// An object with these members, made as an object from the start: Json's own list constructor would
+// first make a two-element array of each member and then guess the kind from their shape.
+// The list is taken as an array because the elements of a std::initializer_list are const, so that
+// a large value could only be copied out of it; here it is moved.
+// The keys must differ; of two equal ones the first would be kept.
+template <std::size_t N>
+Json object_of(Member (&&members)[N]) {
+  Json out = Json::object();
+  for (Member& member : members) out.emplace(member.key, std::move(member.value));
+  return out;
+}
+
+// An array with what `convert` makes of each item, in the items' order.
+template <class Item, class Convert>
+Json array_of(const std::vector<Item>& items, Convert convert) {
+  Json out = Json::array();
+  out.get_ref<Json::array_t&>().reserve(items.size());
+  for (const Item& item : items) out.emplace_back(convert(item));
+  return out;
+}
+
 }  // namespace
 
 std::string_view capability_to_json(Capability c) { return names_of(c).wire; }
@@ -39,88 +68,84 @@
 
 // Names are written in the list's order, and duplicates are kept.
 Json capabilities_to_json(const std::vector<Capability>& list) {
-  Json out = Json::array();
-  for (const Capability c : list) out.push_back(capability_to_json(c));
-  return out;
+  return array_of(list, capability_to_json);
 }
 
 Json plugin_hello_to_json(const PluginHello& hello) {
-  return Json{
+  return object_of({
       {"protocolVersion", hello.protocol_version},
       {"pluginVersion", hello.plugin_version},
       {"capabilities", capabilities_to_json(hello.capabilities)},
-  };
+  });
 }
 
 Json task_result_to_json(const TaskResult& result) {
-  return Json{
+  return object_of({
       {"taskId", result.task_id},
       {"status", result.status},
       {"finalText", result.final_text},
       {"externalSessionId", result.external_session_id},
       {"error", optional_text(result.error)},
       {"metadata", result.metadata},
-  };
+  });
 }
 
 Json task_event_to_json(const TaskEvent& event) {
-  return Json{
+  return object_of({
       {"eventType", event.event_type},
       {"taskId", event.task_id},
       {"sequence", event.sequence},
       {"payload", event.payload},
-  };
+  });
 }
 
 Json session_message_to_json(const SessionMessage& message) {
-  return Json{
+  return object_of({
       {"id", message.id},
       {"role", message.role},
       {"content", message.content},
-  };
+  });
 }
 
 // Messages keep the vector's order; only object keys are reordered when written.
 Json session_record_to_json(const SessionRecord& record) {
-  Json messages = Json::array();
-  for (const SessionMessage& m : record.messages) messages.push_back(session_message_to_json(m));
-  return Json{
+  return object_of({
       {"external_session_id", record.external_session_id},
       {"tool", record.tool},
       {"project_name", record.project_name},
       {"workspace_path", record.workspace_path},
       {"title", record.title},
       {"status", record.status},
-      {"messages", std::move(messages)},
-  };
+      {"messages", array_of(record.messages, session_message_to_json)},
+  });
 }
 
 // Json objects keep their keys sorted, so this is written as
 // {"id":..,"jsonrpc":"2.0","result":..}, the same bytes that SuccessReplyText writes by hand in
 // reply_text.cpp.
 Json success_envelope(std::uint64_t id, Json result) {
-  Json out = Json::object();
-  out["jsonrpc"] = "2.0";
-  out["id"] = id;
-  out["result"] = std::move(result);
-  return out;
+  return object_of({
+      {"jsonrpc", "2.0"},
+      {"id", id},
+      {"result", std::move(result)},
+  });
 }
 
 // Every error reply carries the same code, -32000; only the message tells failures apart.
 Json error_envelope(std::uint64_t id, std::string_view message) {
-  Json out = Json::object();
-  out["jsonrpc"] = "2.0";
-  out["id"] = id;
-  out["error"] = Json{{"code", -32000}, {"message", message}};
-  return out;
+  return object_of({
+      {"jsonrpc", "2.0"},
+      {"id", id},
+      {"error", object_of({{"code", -32000}, {"message", message}})},
+  });
 }
 
 Json notification_envelope(std::string_view method, Json params) {
-  Json out = Json::object();
-  out["jsonrpc"] = "2.0";
-  out["method"] = method;
-  out["params"] = std::move(params);
-  return out;
+  return object_of({
+      {"jsonrpc", "2.0"},
+      {"method", method},
+      {"params", std::move(params)},
+  });
 }
 
 // The arguments are: no indentation (compact), ensure_ascii false (non-ASCII kept as is), and
